The scene lookups for sound events state the same facts several times. Which kind of scene counts on a layer is repeated in each lookup's table. The order SUBPOCKET, POCKET, SCENE is written out both for the scene where a sound starts and for the scene where its delays wait. A correction made in one place can therefore miss another, and the two single-scene lookups could drift apart unnoticed. Please state each of these rules once, and let the start lookup visibly differ only by DIALOG. Every lookup must return the same scenes and groups, in the same order, as today.

The three lookups each walk their own table of layer and role pairs: `SoundStartScene` has four pairs, `SoundTrackedScene` has three and `SoundSearchGroups` has five. Those twelve pairs cover only six distinct layers. POCKET is paired with `IsPocketScene` in all three tables and SCENE with `IsGameScene` in all three, while SUBPOCKET and DIALOG each appear in two. Wherever a layer is repeated, its role is the same, so the role is not a choice that a lookup makes. It is a property of the layer that the tables copy.

The second repetition is the order. The last three entries of the `SoundStartScene` table are exactly the `SoundTrackedScene` table: SUBPOCKET, POCKET, SCENE. The only real difference is that the start lookup asks DIALOG first. At the moment I have to compare the two tables entry by entry to learn that, helped by a comment in the tracked lookup. This relation matters to the callers, because playback uses the start scene to decide where a sound event begins or stops, and the tracked scene to decide where its delay waits. If somebody changes the pocket order in one table and forgets the other, those two answers diverge in a case where nobody intended it.

I therefore want the role decided from the layer in one small predicate, `FitsLayer`, and a helper, `SoundSceneOn`, that returns the scene on a layer only when it fits. The tables then shrink to plain lists of layers, which is all that varies between the lookups. `SoundStartScene` becomes a question to DIALOG followed by a call to `SoundTrackedScene`, so the relation between the two is stated in code. With that, only one lookup needs to stop at the first match over a list, so the `FirstPresent` template has a single user left and its loop can stand directly in `SoundTrackedScene`.

I considered keeping the pairs as named constants, one per layer, and building the tables from them. That would state each role once, but it would keep the member function pointer type, the pair type and the template, and the shared order would still be written twice. Merging all three lookups into one table with flags is worse: the search order is COMMON_ANIM, UI, POCKET, SCENE, DIALOG, where DIALOG comes last, while the start lookup asks DIALOG first. One table cannot express both orders, so the group search keeps its own list.

`FitsLayer` names UI and the two pocket layers explicitly and treats any other layer as one that wants a game scene. That is right for SCENE, COMMON_ANIM and DIALOG, which are the remaining layers that the lookups ask. It would also answer for layers such as POPUPS, but none of the three lists contains them, and the comment above the predicate limits it to the layers asked here. A `switch` over the enumeration would need a default branch for layers that are never passed in, which is more code for no difference in results.

Take game scenes on DIALOG and on SCENE, with the other layers empty. Under the present tables `SoundStartScene` matches its first entry and returns the DIALOG scene, `SoundTrackedScene` passes two empty layers and returns the SCENE scene, and `SoundSearchGroups` gives the group of SCENE and then that of DIALOG. Under the new code DIALOG is asked first and fits, the tracked walk again reaches SCENE, and the search list still has SCENE before DIALOG. All three answers are the same.

The more delicate example is a scene on DIALOG that answers false to `IsGameScene`, with a pocket scene on POCKET and a game scene on SCENE. Today the DIALOG entry is skipped, and both single-scene lookups return the POCKET scene, while the search collects POCKET and then SCENE. In the new code `SoundSceneOn` returns null for DIALOG, so the start lookup falls through to the tracked one, which finds POCKET. The rule that a scene of the wrong kind counts as absent is thus preserved, and so is a null result when no layer fits.

The helper can pass the layer to `GetScene` without the cast to `int32_t`, because the services header has an overload that takes the enumeration and forwards the same number. The three public functions keep their signatures, so callers need no change. `<utility>` has to stay for the `std::move` in `ScheduleOnScene`, and it also supplies the initializer list support that the loops over braced layers need. The comment at the top describes tables of layer and role pairs, so it must be reworded to match.

A test should fix the two examples above, since they cover the DIALOG difference and the fall-through past a scene of the wrong kind. I would add one case with pocket scenes on both SUBPOCKET and POCKET: both single-scene lookups must return the SUBPOCKET scene, while the group search must give only the POCKET group, because SUBPOCKET is not in its list. That omission exists today, and I keep it deliberately, since changing it would alter which sounds are found.

@@ -1,8 +1,8 @@
 /*
  * Resolves sound calls to the scenes present on the application's layers at that moment, and hands
- * delayed calls to a scene's scheduler. Each lookup walks a fixed table of layer and role pairs,
- * whose order is the priority. The single-scene lookups stop at the first match, while the group
- * search collects every match in table order.
+ * delayed calls to a scene's scheduler. Which kind of scene counts on a layer is the same for every
+ * lookup. Each lookup asks its layers in a fixed order, which is the priority: the single-scene
+ * lookups stop at the first match, while the group search collects every match in that order.
  */
 #include "sound/SoundScenes.h"
 
@@ -19,50 +19,41 @@
 namespace {
 
 using L = EApplicationSceneLayer;
-using TRole = bool (IScene::*)() const;
-using TCandidate = std::pair<EApplicationSceneLayer, TRole>;
 
-IScene* SceneInRole(EApplicationSceneLayer layer, TRole role) {
-    IScene* scene = GetScene(int32_t(layer));
+// Whether the scene is of the kind that the sound events look for on the layer: the HUD on UI, a
+// pocket scene on the pocket layers, a game scene on the other layers asked here.
+bool FitsLayer(const IScene& scene, EApplicationSceneLayer layer) {
+    if (layer == L::UI) return scene.IsUIScene();
+    if (layer == L::POCKET || layer == L::SUBPOCKET) return scene.IsPocketScene();
+    return scene.IsGameScene();
+}
+
+IScene* SoundSceneOn(EApplicationSceneLayer layer) {
+    IScene* scene = GetScene(layer);
     // A scene of another kind on the layer counts as absent, so the walk goes on to the next
     // candidate.
-    return scene && (scene->*role)() ? scene : nullptr;
-}
-
-template <size_t N>
-IScene* FirstPresent(const TCandidate (&candidates)[N]) {
-    for (const auto& [layer, role] : candidates)
-        if (IScene* scene = SceneInRole(layer, role)) return scene;
-    return nullptr;
+    return scene && FitsLayer(*scene, layer) ? scene : nullptr;
 }
 
 }  // namespace
 
 IScene* SoundStartScene() {
-    static const TCandidate kCandidates[] = {{L::DIALOG, &IScene::IsGameScene},
-                                             {L::SUBPOCKET, &IScene::IsPocketScene},
-                                             {L::POCKET, &IScene::IsPocketScene},
-                                             {L::SCENE, &IScene::IsGameScene}};
-    return FirstPresent(kCandidates);
+    if (IScene* dialog = SoundSceneOn(L::DIALOG)) return dialog;
+    return SoundTrackedScene();
 }
 
 IScene* SoundTrackedScene() {
     // DIALOG is left out here: with game scenes on DIALOG and SCENE and no pocket scene,
     // SoundStartScene answers the first and this the second.
-    static const TCandidate kCandidates[] = {
-        {L::SUBPOCKET, &IScene::IsPocketScene}, {L::POCKET, &IScene::IsPocketScene}, {L::SCENE, &IScene::IsGameScene}};
-    return FirstPresent(kCandidates);
+    for (const L layer : {L::SUBPOCKET, L::POCKET, L::SCENE})
+        if (IScene* scene = SoundSceneOn(layer)) return scene;
+    return nullptr;
 }
 
 std::vector<TSoundGroup> SoundSearchGroups() {
-    static const TCandidate kCandidates[] = {{L::COMMON_ANIM, &IScene::IsGameScene},
-                                             {L::UI, &IScene::IsUIScene},
-                                             {L::POCKET, &IScene::IsPocketScene},
-                                             {L::SCENE, &IScene::IsGameScene},
-                                             {L::DIALOG, &IScene::IsGameScene}};
     std::vector<TSoundGroup> groups;
-    for (const auto& [layer, role] : kCandidates)
-        if (IScene* scene = SceneInRole(layer, role)) groups.push_back(SceneSoundGroup(*scene));
+    for (const L layer : {L::COMMON_ANIM, L::UI, L::POCKET, L::SCENE, L::DIALOG})
+        if (IScene* scene = SoundSceneOn(layer)) groups.push_back(SceneSoundGroup(*scene));
     return groups;
 }
 
